When a real-time check fails because the audio thread took a lock, the call stack from lockTrace() prints C++ functions under their mangled symbol names. With templates and nested namespaces these are hard to read, and whoever investigates has to run the output through a separate tool before seeing who asked for the lock. The trace should show readable C++ names directly. Keep the rest of each line as it is: module, offset, address, and one indented line per frame. Frames without a symbol, and plain C functions, should print as they do today.

lockTrace() exists for the moment a test fails: the counts say that a lock was taken, and the trace says who took it. Today the loop appends each string from backtrace_symbols as it comes, with four spaces in front and a newline behind. That glibc function reports the symbol as the linker knows it, so every C++ frame arrives mangled. The stress tests and the DSP tests put this text into their failure messages, so a person reads it there.

Take a frame such as "./tests(_ZNSt5mutex4lockEv+0x1b) [0x401c2b]". The present loop prints exactly that after the indent. With the symbol demangled, the same frame reads "./tests(std::mutex::lock()+0x1b) [0x401c2b]". The module, the offset and the address are untouched, so the line can still be handed to addr2line. A short name like this one can be guessed from its mangled form, but a templated DSP class with several arguments cannot.

The C++ runtime already offers what is needed: abi::__cxa_demangle from cxxabi.h. The code is tied to glibc and its execinfo.h, so this header asks for no new library. It returns a malloc'd buffer, or null when the name does not parse. I copy the result into a std::string and release the buffer with ::free, just as the loop's surroundings release the symbols array. On null I return the symbol as it was, because an unreadable name is still better than none.

The other route is dladdr, since dlfcn.h is included already. It would give the symbol name for each address without any parsing. But then I would have to format the module, offset and address myself, including the cases where some of them are missing, and the lines could drift from what is printed now. Rewriting only the name inside the line that backtrace_symbols produced keeps everything else by construction, so I prefer a small helper that works on the text.

Finding the name needs some care, because a module path may itself contain a parenthesis. I search for the last opening one, since a mangled name contains none. The name ends at the next plus or minus sign or closing parenthesis. If either end is missing, the line is returned unchanged. For "./tests(+0x2f10) [0x402f10]" the name between the two ends is empty, so the result is the same line again.

C functions need a guard of their own. __cxa_demangle accepts bare type encodings as well as function names, so a C function called f would come back as "float". Mangled C++ functions start with _Z on this platform, so I only pass on names with that prefix. A frame for pthread_mutex_lock, which the hook defines with C linkage, therefore keeps its name.

Demangling allocates, and it may lock inside the runtime. It must therefore stay out of the hook, which has to remain cheap and free of side effects, and run only when the text is asked for. Building the text allocates already, through backtrace_symbols and the growing string, so counts() taken after lockTrace() on the same live probe already includes that work on the heap side; now it includes a little more. Callers should read the counts first, as they already need to. Whether locks are left uncounted while the text is built still has to be checked, though suspending the probe there is probably what lockTrace() already does.

Both helpers can sit in the anonymous namespace, so the class interface does not change, and I include string directly because they use it by name. A test could take a std::mutex inside a probe and expect that no line of lockTrace() has "(_Z" in it, with the trace not empty. It should not insist on a particular function name, because inlining and the export of symbols from the executable decide which frames have one. The frame without a symbol and the C function are better pinned by their absence of change than by exact text, since addresses vary between runs.

@@ -13,12 +13,14 @@
 
 #include "support/RealtimeProbe.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -55,6 +57,42 @@
         backtrace (frames, 4);
     }
 } warmup;
+
+// The C++ name a mangled symbol stands for, or the symbol itself where it is not one.
+// Only names starting with _Z are tried: __cxa_demangle takes bare type encodings too,
+// and would turn a C function named f into "float".
+std::string demangled (const std::string& symbol)
+{
+    if (symbol.rfind ("_Z", 0) != 0)
+        return symbol;
+
+    int status = 0;
+    char* name = abi::__cxa_demangle (symbol.c_str(), nullptr, nullptr, &status);
+    if (name == nullptr)
+        return symbol;
+
+    std::string result (name);
+    ::free (name);
+    return result;
+}
+
+// A line of backtrace_symbols, "module(symbol+0x1f) [0x401c2b]", with its symbol
+// demangled; a frame without a symbol, "module(+0x1f) [0x401c2b]", stays as it is.
+// The last opening parenthesis is the one before the symbol: a mangled name has none,
+// but the module's path may.
+std::string readableFrame (const std::string& line)
+{
+    const auto open = line.rfind ('(');
+    if (open == std::string::npos)
+        return line;
+
+    const auto start = open + 1;
+    const auto end = line.find_first_of ("+-)", start);
+    if (end == std::string::npos)
+        return line;
+
+    return line.substr (0, start) + demangled (line.substr (start, end - start)) + line.substr (end);
+}
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -113,7 +151,7 @@
         if (char** symbols = backtrace_symbols (lockFrames, lockFrameCount))
         {
             for (int i = 0; i < lockFrameCount; ++i)
-                text += std::string ("    ") + symbols[i] + "\n";
+                text += "    " + readableFrame (symbols[i]) + "\n";
             ::free (symbols);
         }
 
